When a log test fails, the output often does not say why. Each wait for the log's text, selection or focus ends in a bare false after the limit, without what the log held or which window had the focus. Worse, reading the log's record assumes that the record exists, so a window without one gives undefined behaviour instead of a test failure. A failed wait should report the state it last found, and a missing record should be an ordinary, explained failure. What the tests check and how long they wait must stay the same.

The fixture's `record()` dereferences the result of `sim::controls::rich_edit(log_)` directly. That function returns an optional, which is empty for a window of another kind. `SetUp` only establishes that `log_` is not null, which does not prove that the control is a rich edit. If the dialog ever had another control under that id, `record()` would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, and neither outcome points at the cause.

The second weakness is in the waits. They have the form `ASSERT_TRUE(sim::test::wait_until(...))`, and `wait_until` returns a plain `bool`. When the limit passes, googletest can print only the expression and the fact that it was false. The record that the condition examined on its last poll is discarded, although it is exactly what a person needs to tell lost keystrokes from text that went to the wrong place.

googletest already has the right tool in `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I therefore give the fixture two helpers that return it. `log_reaches` takes a condition on the record and waits for it, and `click_into_log` performs the click and waits for the focus. The alternative is to append a streamed message to each existing assertion, but that repeats the same formatting at every wait. It would also have to read the record again after the wait, when it may already differ from the one that failed the condition. `log_reaches` instead keeps the record from each poll in `last`, so the message describes what the condition actually saw.

Take the wait for `typed` in the selection test, and suppose that only `type` arrives. Under the present lines the failure says that the `wait_until` expression is false where true is expected. With the new lines it also says that the log holds "type", 4 characters, with for example selection 4 to 4 if the caret follows the text. The character count matters most for the wait for 38 characters, which is the 33 of the coloured line plus the 5 of `typed`. If the typing never arrives, the message shows 33 characters, and the missing 5 are obvious.

A missing record needs different treatment in the two places that read one. `record()` is called once per check, so it can use `ADD_FAILURE()` with the window handle and return an empty record. The checks that follow may then fail as well, but the first message names the cause. Inside a poll the same call would add one failure per look until the limit passed. For that reason `log_reaches` does not go through `record()`: it treats an empty optional as a condition not yet met, and it reports the missing record once, at the end.

The click has two separate ways to fail, and `click_into_log` keeps them apart. `click_at_char` returns false for a window that is no live rich edit control, so that case gets its own message. If the click is accepted but the focus does not arrive, the message gives the focused window beside the log's handle. That focus is read just after the wait, so in a rare race it could already be the log. I accept this, because the test has failed by then in any case.

The conditions themselves do not change: the text equals `typed`, the selection ends at 3, the text has 38 characters, and the focus is on `log_`. The waits still use the default limit of `wait_until`, so passing runs should behave as before. The record's text is UTF-16, which does not stream readably into a message, so I convert it with `testing_support::utf8`. The new parameter type is a `std::function`, so I include `<functional>` directly.

No new test case is needed, because the behaviour of the log is already pinned by the existing checks and only the failure paths differ. It is still worth changing an expected value temporarily, such as the 38, to confirm that the message reads well.

@@ -1,5 +1,7 @@
 // The activity log: lines appended at the end in their colour, from the worker's side.
 #include <richedit.h>
+
+#include <functional>
 
 #include "app_fixture.h"
 #include "sim/controls.h"
@@ -18,7 +20,43 @@
     // Called from the test's thread, which is not the dialog's: every step is a cross-thread
     // send, as from a run's worker.
     void log(const char16_t* text, COLORREF color) { dialog_object()->Log_Message(text, color); }
-    sim::controls::RichEditRecord record() { return *sim::controls::rich_edit(log_); }
+    // The log's record. A window without one fails the test and reads as an empty log.
+    sim::controls::RichEditRecord record() {
+        auto r = sim::controls::rich_edit(log_);
+        if (!r) {
+            ADD_FAILURE() << "window " << log_ << " has no rich edit record";
+            return {};
+        }
+        return *r;
+    }
+    // The user's click before the log's first character, which gives the log the focus.
+    ::testing::AssertionResult click_into_log() {
+        if (!sim::controls::click_at_char(log_, 0))
+            return ::testing::AssertionFailure()
+                   << "window " << log_ << " is no live rich edit control";
+        if (!sim::test::wait_until([&] { return sim::test::focused_window() == log_; }))
+            return ::testing::AssertionFailure() << "the focus is on window "
+                                                 << sim::test::focused_window()
+                                                 << ", the log is window " << log_;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the record meets the condition; a failure tells what the last look found.
+    ::testing::AssertionResult log_reaches(
+        const std::function<bool(const sim::controls::RichEditRecord&)>& condition) {
+        auto last = sim::controls::rich_edit(log_);
+        if (sim::test::wait_until([&] {
+                last = sim::controls::rich_edit(log_);
+                return last && condition(*last);
+            }))
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure()
+                   << "window " << log_ << " has no rich edit record";
+        return ::testing::AssertionFailure()
+               << "the log holds \"" << testing_support::utf8(last->text) << "\", "
+               << last->text.size() << " characters, selection " << last->selection_start
+               << " to " << last->selection_end;
+    }
 
     HWND log_ = nullptr;
 };
@@ -38,14 +76,13 @@
 }
 
 TEST_F(LogTest, UsersTextAndSelectionArePassedOver) {
-    ASSERT_TRUE(sim::controls::click_at_char(log_, 0));
-    ASSERT_TRUE(sim::test::wait_until([&] { return sim::test::focused_window() == log_; }));
+    ASSERT_TRUE(click_into_log());
     ASSERT_TRUE(sim::test::type_text(u"typed"));
-    ASSERT_TRUE(sim::test::wait_until([&] { return record().text == u"typed"; }));
+    ASSERT_TRUE(log_reaches([](const auto& r) { return r.text == u"typed"; }));
     log(u"first\n", LOG_COLOR_TEXT);
     // The user selects part of the text; the next line still goes to the very end.
     ASSERT_TRUE(sim::controls::drag_select(log_, 1, 3));
-    ASSERT_TRUE(sim::test::wait_until([&] { return record().selection_end == 3; }));
+    ASSERT_TRUE(log_reaches([](const auto& r) { return r.selection_end == 3; }));
     log(u"second\n", LOG_COLOR_TEXT);
     auto r = record();
     EXPECT_EQ(r.text, u"typedfirst\nsecond\n");
@@ -60,11 +97,10 @@
 
 TEST_F(LogTest, TypingAfterAColouredLineKeepsTheDefaultColour) {
     // The person's caret is in the log when the line arrives, and stays behind it.
-    ASSERT_TRUE(sim::controls::click_at_char(log_, 0));
-    ASSERT_TRUE(sim::test::wait_until([&] { return sim::test::focused_window() == log_; }));
+    ASSERT_TRUE(click_into_log());
     log(u"End of the driver installation! \n", LOG_COLOR_DONE);
     ASSERT_TRUE(sim::test::type_text(u"typed"));
-    ASSERT_TRUE(sim::test::wait_until([&] { return record().text.size() == 38; }));
+    ASSERT_TRUE(log_reaches([](const auto& r) { return r.text.size() == 38; }));
     auto r = record();
     ASSERT_EQ(r.runs.size(), 2u);
     EXPECT_EQ(r.runs[0].color, 0x808000u);
